Reading a `.env` file is hard to follow and to extend. `ParseDotEnv` finds the lines, takes the assignment apart, judges the key and the value, and tracks repeated keys in one long loop. The line number is also counted twice, in two places that must agree. Rewrite this part so that cutting the text into lines and reading one assignment are separate steps, with a single line count and no copy of every line. What callers get must stay exactly the same: entries, problems, their texts, line numbers and order.

`ParseDotEnv` does several jobs in one body. It decodes the bytes, gets a vector of lines from `Lines`, reports the CR-only line ends, and then loops. Within that loop it splits at the `=`, checks the key, checks the value and looks for a repeated key. Six different refusals each push a `DotEnvProblem` and `continue`. Anyone who adds a rule has to read the whole loop to see what has already been established at that point.

The line number is the part I like least. `Lines` keeps its own `number`, starting at 1, and raises it at every LF and at every CR that stands alone, so that it can fill `crOnly`. `ParseDotEnv` then starts another `number` at 0 and raises it for each element of the vector. The two agree only because `Lines` turns a lone CR into an LF before it calls `Split`. Nothing in the code enforces that, and a change to one counter could silently make the CR problem point at the wrong line.

There is also needless copying. `Lines` takes the text by value because it overwrites characters in it, and then returns a `std::vector<std::string>` with a separate string for each line. The loop only ever looks at trimmed views of those strings. A `.env` file is small, so this is not a speed problem, but the mutation and the vector exist only to serve the two-phase design.

I want two helpers with one job each. `TakeLine` takes the first line off a `std::string_view` and says whether that line ended at a CR alone. `ReadAssignment` takes a line, fills a `DotEnvEntry`, and returns why the line is unusable, or an empty text when it is fine. `ParseDotEnv` keeps what concerns the file as a whole: the line count, the comments, the repeated keys and the collected result.

For the lines I considered keeping `Lines` and having it return the number with each line. That would remove the second counter, but it would keep the vector and the rewriting of the text. Consuming a view from the front is simpler, and it resembles `DecodeRune`, which advances a position its caller owns. The loop becomes a `for` whose header raises `number`, so a `continue` anywhere in the body cannot skip the count.

For the assignment I considered a result type that holds either an entry or a problem. It would be more explicit, but it needs a new struct or a `std::variant` for a single caller. The out parameter fits better, because `DotEnvEntry` already has the key and the value, and a problem needs the key as well. `ReadAssignment` therefore sets `entry.key` as soon as a key has been read, and the caller uses it for the problem or for the entry.

The key in a problem needs care. Today a line without `=` or without a name reports an empty key, an invalid name reports `ValidUTF8(key)`, and a bad value reports the key itself. In `ReadAssignment` the first two cases return before `entry.key` is set, so it stays empty. After that it holds `ValidUTF8(key)`. A value is judged only once `IsValidText(key)` has held, and for such a key the repaired text should equal the key, so the reported key does not change.

The order of the checks has to stay too, because each line gives at most one problem. A missing `=` comes first, then an empty name, a bad name, a value that is not valid text, a value with a NUL, and finally a repeated key. A repeated key with a bad value is therefore still reported for its value. The repeated-key check stays in `ParseDotEnv`, since it is the only one that needs to know about earlier lines.

The order of the problems is the trap in a single pass. At present the CR problem is pushed before the loop, so it always comes first, even when an earlier line has a problem of its own. In one pass its line is known only midway. I record it in `firstCrOnly` and, after the loop, insert the problem at the front of `out.problems`. Appending it would be shorter, but it would change the order in which callers see the problems.

Take `A=1`, a lone CR, `B`, an LF, and `A=2`. Today `Lines` rewrites the CR, sets `crOnly` to 1 and returns three strings. The result is one entry, `A` with value `1` from line 1, and three problems: the CR one at line 1, the missing `=` at line 2, and the repeated `A` at line 3, which names line 1. With `TakeLine`, the first call returns `A=1` and reports the lone CR, so `firstCrOnly` is 1. The next two calls return `B` and `A=2`, as lines 2 and 3, and the entry and problems are identical.

The second example fixes the order: `B`, an LF, `A=1`, a lone CR, and `C=2`. The present code reports the CR problem with line 2 first and the missing `=` with line 1 second, and it gives `A` from line 2 and `C` from line 3. In the new loop the missing `=` is pushed first, but the insertion at the front restores the same sequence.

The end of the text has its own rule. A CR that is the very last character is not reported today: `Lines` breaks out before it sets `crOnly`. `TakeLine` keeps this by reporting a lone CR only when `rest` is not empty afterwards. For `A=1` followed by one CR, both versions give the entry and no problem. A CR directly before an LF is consumed together with it, so CRLF counts as one line end, as before. A final LF may no longer produce an empty last line, but blank lines are skipped anyway.

The views make lifetime matter. `rest` and each line point into the decoded text, so `ParseDotEnv` has to hold that text in a named local for the whole loop, and `text` is declared before `rest` for that reason. Nothing that leaves the function refers to it, because `DotEnvEntry` and `DotEnvProblem` own their strings. `std::min` also calls for the `<algorithm>` header.

The signature of `ParseDotEnv` does not change, so `LoadDotEnv` and the tests that call either function compile as they are. The messages are carried over word for word, since the agent probably logs them. Tests should pin down the two mixed examples with the full list of problems, including order and line numbers, plus the final CR, CRLF, and a lone CR followed by a blank line. A line with an invalid key and one with an invalid value should check which key is reported.

@@ -1,5 +1,6 @@
 #include "common/env.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/text.h"
@@ -56,72 +57,71 @@
   return value;
 }
 
+// Reads the KEY=VALUE of one line into `entry`. Returns why the line gives nothing usable (a text
+// for the log), "" when it is fine; `entry.key` is set whenever a key was read, usable or not.
+std::string_view ReadAssignment(std::string_view line, DotEnvEntry& entry) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return "linha sem \"=\" entre o nome e o valor; ignorada";
+  std::string_view key = TrimSpace(line.substr(0, eq));
+  if (key.empty()) return "linha sem nome antes do \"=\"; ignorada";
+  entry.key = ValidUTF8(key);
+  if (!IsValidText(key) || !IsKeyText(key)) return "nome de variável com espaços ou caracteres inválidos; ignorada";
+  std::string_view value = WithoutQuotes(WithoutComment(line.substr(eq + 1)));
+  if (!IsValidText(value)) return "valor com caracteres que não são texto (salve o arquivo em UTF-8); ignorado";
+  // The environment cannot hold a NUL: the value would end there, unseen.
+  if (value.find('\0') != std::string_view::npos) return "valor com um caractere nulo (NUL); ignorado";
+  entry.value = value;
+  return "";
+}
 
-// The file's lines: split at LF (a CR before it is trimmed with the line) and at a CR alone, the
-// line end of old Mac editors; `crOnly` is the number of the first line that ended so.
-std::vector<std::string> Lines(std::string text, int& crOnly) {
-  crOnly = 0;
-  int number = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++number;
-    if (text[i] != '\r' || (i + 1 < text.size() && text[i + 1] == '\n')) continue;
-    if (i + 1 == text.size()) break;  // a last CR ends the last line
-    text[i] = '\n';
-    if (crOnly == 0) crOnly = number;
-    ++number;
-  }
-  return Split(text, "\n");
+// Takes the first line off `rest` and returns it without its end: LF, CRLF or a CR alone, the line
+// end of old Mac editors. `crOnly` tells whether it ended so; a CR that ends the text is not told.
+std::string_view TakeLine(std::string_view& rest, bool& crOnly) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  const bool cr = end < rest.size() && rest[end] == '\r';
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const bool crlf = cr && StartsWith(rest, "\n");
+  if (crlf) rest.remove_prefix(1);
+  crOnly = cr && !crlf && !rest.empty();
+  return line;
 }
 
 }  // namespace
 
 DotEnvParsed ParseDotEnv(std::string_view bytes) {
   DotEnvParsed out;
-  int crOnly = 0;
-  const std::vector<std::string> lines = Lines(DecodeTextFile(bytes).utf8, crOnly);
-  if (crOnly != 0)
-    out.problems.push_back({crOnly, "", "o arquivo termina as linhas só com CR (\\r), como editores antigos do Mac; "
-                                        "lido linha a linha mesmo assim. Salve-o com fim de linha do Windows ou do Linux"});
+  const std::string text = DecodeTextFile(bytes).utf8;
+  std::string_view rest = text;  // what is still to be read
   std::map<std::string, int, std::less<>> seen;  // key -> the line that gave it
-  int number = 0;
-  for (const auto& raw : lines) {
-    ++number;
-    std::string_view line = TrimSpace(raw);
+  int firstCrOnly = 0;  // the first line that ended at a CR alone
+  for (int number = 1; !rest.empty(); ++number) {
+    bool crOnly = false;
+    std::string_view line = TrimSpace(TakeLine(rest, crOnly));
+    if (crOnly && firstCrOnly == 0) firstCrOnly = number;
     if (line.empty() || line.front() == '#') continue;
     if (StartsWith(line, "export") && line.size() > 6 && IsBlank(line[6])) line = TrimSpace(line.substr(7));
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      out.problems.push_back({number, "", "linha sem \"=\" entre o nome e o valor; ignorada"});
+    DotEnvEntry entry;
+    entry.line = number;
+    if (auto why = ReadAssignment(line, entry); !why.empty()) {
+      out.problems.push_back({number, entry.key, std::string(why)});
       continue;
     }
-    std::string key(TrimSpace(line.substr(0, eq)));
-    if (key.empty()) {
-      out.problems.push_back({number, "", "linha sem nome antes do \"=\"; ignorada"});
-      continue;
-    }
-    if (!IsValidText(key) || !IsKeyText(key)) {
-      out.problems.push_back({number, ValidUTF8(key), "nome de variável com espaços ou caracteres inválidos; ignorada"});
-      continue;
-    }
-    std::string_view value = WithoutQuotes(WithoutComment(line.substr(eq + 1)));
-    if (!IsValidText(value)) {
-      out.problems.push_back({number, key, "valor com caracteres que não são texto (salve o arquivo em UTF-8); ignorado"});
-      continue;
-    }
-    // The environment cannot hold a NUL: the value would end there, unseen.
-    if (value.find('\0') != std::string_view::npos) {
-      out.problems.push_back({number, key, "valor com um caractere nulo (NUL); ignorado"});
-      continue;
-    }
-    if (auto first = seen.find(key); first != seen.end()) {
-      out.problems.push_back({number, key,
+    if (auto first = seen.find(entry.key); first != seen.end()) {
+      out.problems.push_back({number, entry.key,
                               "já definida na linha " + std::to_string(first->second) +
                                   " deste arquivo; vale a primeira, esta foi ignorada"});
       continue;
     }
-    seen.emplace(key, number);
-    out.entries.push_back({std::move(key), std::string(value), number});
+    seen.emplace(entry.key, number);
+    out.entries.push_back(std::move(entry));
   }
+  // It concerns the whole file: told before the problems of single lines.
+  if (firstCrOnly != 0)
+    out.problems.insert(out.problems.begin(),
+                        DotEnvProblem{firstCrOnly, "",
+                                      "o arquivo termina as linhas só com CR (\\r), como editores antigos do Mac; "
+                                      "lido linha a linha mesmo assim. Salve-o com fim de linha do Windows ou do Linux"});
   return out;
 }
 
